When a door cannot claim a channel, the log says only "Too many users? Invalid CHT files?", whether the channel table could not be read, the mark could not be written or the channels are really taken. A channel that could not be freed is logged without its number or the error. The sysop cannot tell a full system from a disk or sharing problem. The log should give the DOS error and channel where an operation failed, and otherwise how many channels were read and why they were passed over. Existing messages and the exit behaviour should stay.

When claimChannel ends with ownChannel still 0, it writes one fixed line, "Too many users? Invalid CHT files? Not enough space to fit in extra user!", and then stops the door through exchangeFileTooShort or fatalError. That line is a list of guesses. The code has better information by then, but drops it on the way.

The first loss is at the read of the table. readError holds a DOS error number, yet its visible effect there is that got becomes 0. The loop then probably has nothing to look at, and the door stops with the text meant for a full system. The second loss is at the write of the own mark: the result is compared with dosError::none and forgotten, so a full disk and a lock conflict look the same as twenty busy callers.

The third loss is in the two continue statements. A channel is passed over for four different reasons. It can be marked with its lock held, or marked with a lock that could not be tested, because any liveness other than free counts against taking it. It can also have a free byte while its lock is still held, which the comment explains as a door that is just closing. Finally, it can be dead while clearDeadChannel refuses to give it up. These reasons call for different actions: more channels, a look at whether the file system supports locks, a second try, or a look at the chat records.

releaseChannel has the same weakness on a smaller scale. The open loop compares the result with dosError::none and keeps nothing, so after the last attempt exchangeFailed can say only "Error opening" and the file. The final write is reduced to a bool in the same way. Neither message names the channel that remains marked, although that number is what a sysop needs when he looks at the table.

I collect the claim's findings in a small local struct, ClaimFindings, and turn it into one sentence in claimFailureText. Writing a line inside the loop for each channel passed over is the obvious alternative, but a busy system would then log a series of lines on every successful claim as well. Counting costs nothing when the claim succeeds, and the text is built only when ownChannel is 0.

The present messages stay as they are, and the new sentence is a line of its own directly after the "Too many users?" line. Rewording the old line would be tidier, but sysops or tests may search for it, and the fatal text is what the caller's side gets. The new line has to come before exchangeFileTooShort and fatalError, because both end the door and nothing after them would run.

The order inside claimFailureText matters. A read error comes first, since the counts mean nothing when the table was not read. A write error comes next, because the table did offer a channel, and saying how many others were busy would point the wrong way. Only when both are dosError::none does the sentence give the counts, together with got and channels, so a table shorter than the configuration also shows its size.

Take three configured channels, all marked and all with held locks. Today the log gets the "Too many users?" line and the fatal stop. With the change, a line follows that reads "Channels read from", the path, and then ": 3 of 3; in use 3, not testable 0, closing 0, dead but not cleared 0". If the three locks cannot be tested instead, the same line says in use 0 and not testable 3, which points at the file system and not at the callers.

Now take a table whose channel 2 is free, with a write that fails with DOS error 39. Today the sysop reads the same "Too many users?" line. With the change he also reads that channel 2 is free but could not be marked in that path, with "(DOS error 39)" at the end. For a release of channel 2 whose write fails with error 39, "Error writing" is still reported through checkExchange, and "Channel 2 was not freed (DOS error 39)" follows it.

For the release I leave exchangeFailed and checkExchange in place, because they log a failure once until the same operation works again. The new line is not held back in that way: it appears for each release that fails. I think this is right, since each such release can concern a different channel, and a release probably happens once per stay in a chat. It avoids the words "Error opening" and "Error writing", so a search for those texts still finds one entry per failure.

Control flow does not move. The same channels are skipped, and the mark is written under the same condition. The release still drops the liveness lock after the write has been tried, whether or not the write worked. The open result is assigned inside the loop condition, so attempts and pauses stay as they are, and openError holds the last attempt's error when the loop gives up. writeLog probably also prints on the local screen while the local view is off, so the sysop may see the extra lines there too.

A test should pin down the three forms of the claim line: an injected read error, an injected write error with its channel number, and a full table with the right count in each group. For the release, one test should fail the open until the attempts run out and another should fail the write, and both should expect the channel and the error number. A successful claim and release should add none of these lines, and the old messages should still be present in the failing cases.

@@ -1,5 +1,6 @@
 #include "door/exchange/channels.hpp"
 
+#include <string>
 #include <vector>
 
 #include "door/exchange/exchange_files.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int releaseAttempts = 10;
+
+// What a claim met in the table, for the log when it ends without a channel.
+struct ClaimFindings {
+  int readError = dosError::none;   // of the read of the whole table
+  int writeError = dosError::none;  // of the write of the own mark
+  int writeChannel = 0;             // the channel that mark was for
+  int inUse = 0;                    // marked, and its lock is held
+  int notTestable = 0;              // marked, and its lock could not be tested
+  int closing = 0;                  // free byte, but its lock is still held
+  int notCleared = 0;               // dead, but clearDeadChannel refused it
+};
+
+std::string dosErrorText(int error) { return " (DOS error " + decimal(error) + ")"; }
+
+// Why the claim gave no channel: the failed operation, or else the channels passed over.
+std::string claimFailureText(const Door& door, const ClaimFindings& found, size_t got,
+                             int channels) {
+  const std::string path = exchangePath(door, channelsFileName);
+  if (found.readError != dosError::none)
+    return "Channel table " + path + " could not be read" + dosErrorText(found.readError);
+  if (found.writeError != dosError::none)
+    return "Channel " + decimal(found.writeChannel) + " is free but could not be marked in " +
+           path + dosErrorText(found.writeError);
+  return "Channels read from " + path + ": " + decimal(int64_t(got)) + " of " +
+         decimal(channels) + "; in use " + decimal(found.inUse) + ", not testable " +
+         decimal(found.notTestable) + ", closing " + decimal(found.closing) +
+         ", dead but not cleared " + decimal(found.notCleared);
+}
+
+void logNotFreed(Door& door, int channel, int error) {
+  writeLog(door, "Channel " + decimal(channel) + " was not freed" + dosErrorText(error));
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
   size_t got = 0;
   const int readError = door.os.files->read(h, 0, table.data(), table.size(), got);
   if (readError != dosError::none) got = 0;
+  ClaimFindings found;
+  found.readError = readError;
   bool fileEndedEarly = false;
   // Opened for locks only: it tests the others' liveness locks and then holds our own.
   // Claims are alone under the exclusive open, so what it finds cannot change meanwhile.
@@ -47,10 +82,23 @@
     const uint8_t held = table[size_t(c - 1)];
     const Liveness life = channelLiveness(door, live, c);
     // A free byte whose lock is still held: its door is just closing after its release.
-    if (held != 0 ? life != Liveness::free : life == Liveness::held) continue;
-    if (held != 0 && !clearDeadChannel(door, c, held)) continue;
+    if (held != 0 ? life != Liveness::free : life == Liveness::held) {
+      if (held == 0)
+        ++found.closing;
+      else if (life == Liveness::held)
+        ++found.inUse;
+      else
+        ++found.notTestable;
+      continue;
+    }
+    if (held != 0 && !clearDeadChannel(door, c, held)) {
+      ++found.notCleared;
+      continue;
+    }
     const uint8_t mark = channelByteForLine(door.session.lineNumber);
-    if (door.os.files->write(h, c - 1, &mark, 1) == dosError::none) {
+    found.writeChannel = c;
+    found.writeError = door.os.files->write(h, c - 1, &mark, 1);
+    if (found.writeError == dosError::none) {
       door.exchange.ownChannel = int16_t(c);
       // Taken before the exclusive open ends, so nobody ever sees our mark unheld.
       if (!holdLiveness(door, live, c))
@@ -64,6 +112,7 @@
   door.os.files->close(h);
   if (door.exchange.ownChannel == 0) {
     writeLog(door, "Too many users? Invalid CHT files? Not enough space to fit in extra user!");
+    writeLog(door, claimFailureText(door, found, got, channels));
     if (fileEndedEarly) exchangeFileTooShort(door, channelsFileName);
     fatalError(door, "Too many users or invalid CHT files");
   }
@@ -80,8 +129,10 @@
   // channel marked until it is reclaimed. Never fatal on the way out. Write-only, as the
   // release needs no more.
   Handle h = noHandle;
-  for (int attempt = 1; door.os.files->open(exchangePath(door, channelsFileName), Access::write,
-                                            Share::denyNone, openExisting, h) != dosError::none;
+  int openError = dosError::none;  // of the last attempt, for the log
+  for (int attempt = 1;
+       (openError = door.os.files->open(exchangePath(door, channelsFileName), Access::write,
+                                        Share::denyNone, openExisting, h)) != dosError::none;
        ++attempt) {
     h = noHandle;
     if (attempt >= releaseAttempts) break;
@@ -89,14 +140,16 @@
   }
   if (h == noHandle) {
     exchangeFailed(door, "Error opening", channelsFileName);
+    logNotFreed(door, channel, openError);
     // Still marked, but no longer held: the next claim takes it back.
     dropLiveness(door);
     return;
   }
   const uint8_t freeMark = 0;
-  const bool written = door.os.files->write(h, channel - 1, &freeMark, 1) == dosError::none;
+  const int writeError = door.os.files->write(h, channel - 1, &freeMark, 1);
   door.os.files->close(h);
-  checkExchange(door, written, "Error writing", channelsFileName);
+  if (!checkExchange(door, writeError == dosError::none, "Error writing", channelsFileName))
+    logNotFreed(door, channel, writeError);
   // Only after the byte is free: a marked channel without its lock would be reclaimed,
   // and our late zero could then free someone else's claim.
   dropLiveness(door);
